Undoing or redoing a metronome, mute, pan, level, volume or tempo step works only when the step holds exactly one recorded value. If a step changes several parts, or changes one value twice, the replay is refused and the song keeps the changed state. Such steps should replay completely, with one section refresh at most and one notice, or be refused whole if any item does not belong. Mute and metronome should return to their recorded state instead of being flipped. In other transactions, the tempo or volume notice should wait until the song is consistent, and no repeated item should repeat a notice.

ApplyUndo treats six transaction codes, 111 and 113 to 117, as holding a single value. For these it looks only at the first item, and it calls AssertFail and returns when `count != 1`. The item is then handed to the public edit method, for example ToggleMute for code 113. That design ties one transaction to one call of one edit method, although nothing in the recording side enforces it: each edit simply records into whatever transaction is open.

The consequence shows as soon as an edit groups two calls. Suppose two audible parts are muted inside one transaction with code 113. The transaction then holds two kPartValue items, both with the value 0. The present lines see a count of 2, report 1442 and return, so both parts stay muted. With the new lines both items pass the check, the second part and then the first part go back to audible, the sections are refreshed once, and kRynNoticePartMute is sent once.

The callers I know of, such as the mixer's `songEdit(113, ...)` and `songEdit(115, ...)`, make one edit call per step, so this is a limit on what a step may contain rather than something that fails on every undo. It still deserves fixing in the document, because the document decides what can be replayed, and a view that groups edits should not have to know that its undo will be refused.

The mute and metronome replays have a second weakness: they ignore the recorded value. ToggleMute writes 1 or 0 into the undo item, but the replay just flips the bit again. That is right only if the number of flips matches the number of items. If the undo manager drops an item that an earlier one already covers, which its item type suggests it probably does, then muting and unmuting a part in one step leaves a single item with the value 0 and an audible part. A flip would mute it. Storing the recorded state finds the part audible already and leaves it alone.

The obvious small fix is to loop over the items and call the public edit methods for each. I reject that because every such call that changes a value brings its own SetModifiedFlag and, except for ToggleMetronome, its own notice, and ToggleMute also brings a RefreshAllSections. Ten muted parts would mean ten full refreshes, and listeners would be told about the first part while nine others still hold the wrong state. It would also keep the flipping behaviour.

Instead I separate storing a value from announcing it. StoreMute, StorePanOrLevel, StoreMasterValue and StoreMetronome each record the present value, write the new one and answer whether anything changed. The public methods call them and then do their own refresh, notice and modified flag in the same order as now. ApplyUndo calls the same functions and does the follow-up once for the whole transaction. These can be free functions in the unnamed namespace, because the settings, the undo manager and the sections are all reachable through public accessors of CRynSong, so the class declaration does not have to change.

The table of codes moves up next to those functions and gains a column for the notice. The metronome has no notice today, so its row holds 0 and the replay sends nothing for it. The assert numbers stay with their codes: 1425, 1442, 1447, 1452, 1436 and 1430. A transaction of the wrong kind therefore still reports the number it reports now.

Checking needs some care once there are several items. If I checked and replayed in one loop, a bad item in the middle would leave half the step applied. So all items are checked first, and a failure returns before anything is stored. The rule for master values is the same as before: code 117 needs the tempo id and code 116 must not have it. One detail differs: the master id is now read only after the kind has matched, whereas the present condition reads it for codes 116 and 117 before the kind is compared.

Order matters when one value was recorded twice. Take a tempo that goes from 100 to 120 to 140 in one transaction with code 117, with both old values kept. The items are 100 and then 120. The present lines refuse this with 1430 and the tempo stays at 140. The new lines run from last to first, so they store 120 and then 100, and the song ends at 100. The reverse records made on the way are 140 and then 120, and replaying those from last to first ends at 140, so redo works by the same rule.

Transactions with other codes take the longer path, which queues its notices in a vector. The kMasterValue case breaks that pattern: it calls SetMasterValue, which sends kRynNoticeMasterValue at once, while later items are still waiting and the sections may not match the restored parts yet. A listener that reads the sections on that notice could see an intermediate state. I use StoreMasterValue there and queue the notice with the others. SetMasterValue also sets the modified flag, so I remember that a master value changed and set the flag at the end, after the notices.

The same queue can take a notice more than once, since every kCredits item pushes kRynNoticeCredits. Two credits items in one transaction would send it twice for one undo. AddNotice keeps the first arrival and ignores repeats, so the order stays the order in which different notices first come up. The staff case can still queue both kRynNoticeStaffChanged and kRynNoticeStaffSame if its two items differ in that respect, because those are two different notices. The code-specific notices after the second pass can stay plain push_back calls, since no item queues one of those three.

A few edge cases keep their present outcome. An unknown part id makes StoreMute and StorePanOrLevel return false before recording, as the edit methods do now. A part without a pan or volume event still records 0, and a value of 0 still creates an explicit event for it, because the comparison applies only when an event exists. If no item in a transaction changes anything, the replay returns without a refresh, a notice or a modified flag. That already holds today for a master value that equals the present one, and it now holds for mute and metronome too.

For the public callers the edit methods behave as before. ToggleMute computes the opposite of the present state and stores it, so it always changes a known part. SetPartPanOrLevel and SetMasterValue return early on an unchanged value. ToggleMetronome still returns the result of SetModifiedFlag. Only replay changes, both for callers that go through Undo and for the song view, which calls ApplyUndo directly.

A test should open one transaction with code 113, mute two parts, close it, and check that undo makes both audible and redo mutes both again. A second test should set the tempo twice under code 117 and expect the first tempo after undo and the last one after redo. A third should flip one part twice in a step and expect undo to leave it as it was before the step. A transaction with one foreign item among valid ones should leave every value untouched. Where notices can be observed, a grouped pan step should produce exactly one kRynNoticePanLevel.

@@ -18,6 +18,7 @@
 #include "music/theory/RynMusicEvent.h"
 #include "music/theory/RynMusicEventTypes.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,61 +32,167 @@
 constexpr int32_t kTempoId = 1;
 constexpr int32_t kVolumeId = 0;
 
-} // namespace
-
-void CRynSong::RefreshAllSections()
-{
-    CVrxTraceScope trace(kFileId, 9);
-    m_sections->RefreshAll(*m_songSettings);
-}
-
-// Flips the mute bit on a copy of the part record and stores the whole record back. An unknown
-// part id leaves the song untouched. ApplyUndo replays a mute by calling this again, so a second
-// flip restores the state and the recorded value is not read there.
-void CRynSong::ToggleMute(uint16_t partId)
-{
-    CVrxTraceScope trace(kFileId, 1);
-    const RynPartRecord* part = m_songSettings->GetParts().Lookup(partId);
-    if (!part)
-        return;
-    RynPartRecord copy = *part;
-    // Must come before the flip, so that the undo item holds the old state: 1 for a muted part, 0
-    // for an audible one.
-    m_undo->RecordPartValue(partId, (copy.stateFlags & kMuteBit) != 0 ? 1 : 0);
+// The Store functions record the present value, write the new one and answer whether anything
+// changed. Refresh, notice and modified flag are left to the caller, so that a replay of many
+// items can do them once.
+
+bool StoreMute(CRynSong& song, uint16_t partId, bool muted)
+{
+    CRynSongParts& parts = song.GetSongSettings().GetParts();
+    const int index = parts.Find(partId);
+    if (index == KEP_NONE)
+        return false;
+    RynPartRecord copy = *parts.GetAt(index);
+    const bool old = (copy.stateFlags & kMuteBit) != 0;
+    if (old == muted)
+        return false;
+    song.GetUndoManager().RecordPartValue(partId, old ? 1 : 0);
     copy.stateFlags ^= kMuteBit;
-    m_songSettings->GetParts().SetAt(m_songSettings->GetParts().Find(partId), copy);
-    RefreshAllSections();
-    SendNotice(kRynNoticePartMute);
-    SetModifiedFlag(true);
-}
-
-// Handles both controllers in one path: the flag picks the event kind, and the old value goes to
-// the undo manager before the new event replaces it. ApplyUndo comes back through here with the
-// recorded value, so the present value is recorded in turn.
-void CRynSong::SetPartPanOrLevel(uint16_t partId, bool pan, uint16_t value)
-{
-    CVrxTraceScope trace(kFileId, 2);
-    const int index = m_songSettings->GetParts().Find(partId);
+    parts.SetAt(index, copy);
+    return true;
+}
+
+bool StorePanOrLevel(CRynSong& song, uint16_t partId, bool pan, uint16_t value)
+{
+    CRynSongParts& parts = song.GetSongSettings().GetParts();
+    const int index = parts.Find(partId);
     if (index == KEP_NONE)
-        return;
-    RynPartRecord copy = *m_songSettings->GetParts().GetAt(index);
+        return false;
+    RynPartRecord copy = *parts.GetAt(index);
     const uint32_t kind = pan ? RYN_MUSIC_PAN : RYN_MUSIC_CHAN_VOLUME;
     const CKepEventKernel* current = copy.controllerState.Find(kind);
     // A part with no such event yet counts as 0 for undo.
     const uint16_t old = current ? current->GetWord(0) : 0;
     // The test for an existing event matters when value is 0: a part without the event gets an
-    // explicit 0 stored, while a part already holding 0 is left alone with no undo item and no
-    // notice.
+    // explicit 0 stored, while a part already holding 0 is left alone.
     if (current && old == value)
-        return;
-    m_undo->RecordPartValue(partId, old);
+        return false;
+    song.GetUndoManager().RecordPartValue(partId, old);
     CRynMusicEvent event;
     copy.controllerState.SetEvent(pan ? event.SetPanPos(value) : event.SetChanVolume(value));
-    m_songSettings->GetParts().SetAt(index, copy);
+    parts.SetAt(index, copy);
     // The sections get the new controller state directly, which spares the full RefreshAllSections
     // that a mute or a replaced part goes through.
-    for (int i = 0; i < m_sections->GetCount(); ++i)
-        m_sections->GetAt(i)->SetPartState(partId, copy.controllerState);
+    CRynSectionArray& sections = song.GetSections();
+    for (int i = 0; i < sections.GetCount(); ++i)
+        sections.GetAt(i)->SetPartState(partId, copy.controllerState);
+    return true;
+}
+
+bool StoreMasterValue(CRynSong& song, bool tempo, uint16_t value)
+{
+    CRynSongSettings& settings = song.GetSongSettings();
+    const uint16_t old = tempo ? static_cast<uint16_t>(settings.GetTempo()) : settings.GetVolume();
+    if (old == value)
+        return false;
+    song.GetUndoManager().RecordMasterValue(tempo ? kTempoId : kVolumeId, old);
+    if (tempo)
+        settings.SetTempo(value);
+    else
+        settings.SetMasterVolume(value);
+    CRynSectionArray& sections = song.GetSections();
+    for (int i = 0; i < sections.GetCount(); ++i)
+        sections.GetAt(i)->SetTempoOrVolume(tempo, value);
+    return true;
+}
+
+bool StoreMetronome(CRynSong& song, bool on)
+{
+    CRynSongSettings& settings = song.GetSongSettings();
+    if (settings.metronome == on)
+        return false;
+    song.GetUndoManager().RecordMetronome(settings.metronome ? 1 : 0);
+    settings.metronome = on;
+    return true;
+}
+
+// A transaction code whose items are all plain values of one kind, with the assert number
+// reported for a foreign item and the notice sent after the replay (0 for none).
+struct ValueCode {
+    uint16_t code;
+    uint16_t kind;
+    uint16_t check;
+    int notice;
+};
+
+constexpr ValueCode kValueCodes[] = {
+    {111, CRynUndoItem::kMetronome, 1425, 0},
+    {113, CRynUndoItem::kPartValue, 1442, kRynNoticePartMute},
+    {114, CRynUndoItem::kPartValue, 1447, kRynNoticePanLevel},
+    {115, CRynUndoItem::kPartValue, 1452, kRynNoticePanLevel},
+    {116, CRynUndoItem::kMasterValue, 1436, kRynNoticeMasterValue},
+    {117, CRynUndoItem::kMasterValue, 1430, kRynNoticeMasterValue},
+};
+
+const ValueCode* FindValueCode(uint16_t code)
+{
+    for (const ValueCode& row : kValueCodes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Besides the kind, code 117 must carry the tempo id and 116 must not.
+bool ItemFitsCode(const CRynUndoItem& item, const ValueCode& row)
+{
+    if (item.GetKind() != row.kind)
+        return false;
+    return row.kind != CRynUndoItem::kMasterValue || (item.GetMasterId() == kTempoId) == (row.code == 117);
+}
+
+// Puts one recorded value back; the item must fit the code.
+bool ReplayValue(CRynSong& song, uint16_t code, const CRynUndoItem& item)
+{
+    switch (code) {
+    case 111:
+        return StoreMetronome(song, item.GetValue() != 0);
+    case 113:
+        return StoreMute(song, item.GetTrackId(), item.GetPartValue() != 0);
+    case 114:
+    case 115:
+        return StorePanOrLevel(song, item.GetTrackId(), code == 114, item.GetPartValue());
+    default:
+        return StoreMasterValue(song, code == 117, item.GetMasterValue());
+    }
+}
+
+// Queues a notice unless it is waiting already; the order is that of the first arrivals.
+void AddNotice(std::vector<int>& notices, int notice)
+{
+    if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+        notices.push_back(notice);
+}
+
+} // namespace
+
+void CRynSong::RefreshAllSections()
+{
+    CVrxTraceScope trace(kFileId, 9);
+    m_sections->RefreshAll(*m_songSettings);
+}
+
+// Stores the opposite of the part's present mute state. An unknown part id leaves the song
+// untouched. The undo item holds the old state, 1 for a muted part and 0 for an audible one, and
+// ApplyUndo puts that state back.
+void CRynSong::ToggleMute(uint16_t partId)
+{
+    CVrxTraceScope trace(kFileId, 1);
+    const RynPartRecord* part = m_songSettings->GetParts().Lookup(partId);
+    if (!part || !StoreMute(*this, partId, (part->stateFlags & kMuteBit) == 0))
+        return;
+    RefreshAllSections();
+    SendNotice(kRynNoticePartMute);
+    SetModifiedFlag(true);
+}
+
+// Handles both controllers in one path: the flag picks the event kind. An unknown part or an
+// unchanged value leaves no undo item and no notice.
+void CRynSong::SetPartPanOrLevel(uint16_t partId, bool pan, uint16_t value)
+{
+    CVrxTraceScope trace(kFileId, 2);
+    if (!StorePanOrLevel(*this, partId, pan, value))
+        return;
     SendNotice(kRynNoticePanLevel);
     SetModifiedFlag(true);
 }
@@ -96,27 +203,17 @@
 void CRynSong::SetMasterValue(bool tempo, uint16_t value)
 {
     CVrxTraceScope trace(kFileId, 3);
-    const uint16_t old = tempo ? static_cast<uint16_t>(m_songSettings->GetTempo()) : m_songSettings->GetVolume();
-    if (old == value)
-        return;
-    m_undo->RecordMasterValue(tempo ? kTempoId : kVolumeId, old);
-    if (tempo)
-        m_songSettings->SetTempo(value);
-    else
-        m_songSettings->SetMasterVolume(value);
-    for (int i = 0; i < m_sections->GetCount(); ++i)
-        m_sections->GetAt(i)->SetTempoOrVolume(tempo, value);
+    if (!StoreMasterValue(*this, tempo, value))
+        return;
     SendNotice(kRynNoticeMasterValue);
     SetModifiedFlag(true);
 }
 
-// Serves as its own undo: ApplyUndo calls it for code 111 and the second flip restores the
-// setting. The result is whatever SetModifiedFlag returns, not the new metronome state.
+// The result is whatever SetModifiedFlag returns, not the new metronome state.
 bool CRynSong::ToggleMetronome()
 {
     CVrxTraceScope trace(kFileId, 10);
-    m_undo->RecordMetronome(m_songSettings->metronome ? 1 : 0);
-    m_songSettings->metronome = !m_songSettings->metronome;
+    StoreMetronome(*this, !m_songSettings->metronome);
     return SetModifiedFlag(true);
 }
 
@@ -175,8 +272,8 @@
     return true;
 }
 
-// Replays a transaction in one of two ways. Codes listed in kSingles go back through the ordinary
-// edit method and return at once. Others run in two passes, settings first and section contents
+// Replays a transaction in one of two ways. Codes listed in kValueCodes hold one or more plain
+// values, which are put back together and announced once. Others run in two passes, settings first and section contents
 // second, because tracks can only be found once the sections match the restored parts. Notices
 // gathered on the way go out at the end, when the song is consistent again.
 void CRynSong::ApplyUndo(const CRynUndoTransact* transaction)
@@ -192,59 +289,48 @@
         return;
     }
     const uint16_t code = transaction->GetCode();
-    const CRynUndoItem* first = transaction->GetItem(0);
-    struct Single {
-        uint16_t code;
-        uint16_t kind;
-        uint16_t check;
-    };
-    // Each row gives a transaction code, the one item kind it may hold and the assert number
-    // reported if it holds something else.
-    static constexpr Single kSingles[] = {
-        {111, CRynUndoItem::kMetronome, 1425}, {113, CRynUndoItem::kPartValue, 1442}, {114, CRynUndoItem::kPartValue, 1447},
-        {115, CRynUndoItem::kPartValue, 1452}, {116, CRynUndoItem::kMasterValue, 1436}, {117, CRynUndoItem::kMasterValue, 1430},
-    };
-    for (const Single& single : kSingles) {
-        if (single.code != code)
-            continue;
-        // Code 117 must carry the tempo id and 116 must not. With code 116 and id 1 the two sides
-        // are true and false, so the item is rejected; kinds other than master values pass this
-        // test.
-        const bool masterMatches = single.kind != CRynUndoItem::kMasterValue
-            || (first->GetMasterId() == kTempoId) == (code == 117);
-        if (count != 1 || first->GetKind() != single.kind || !masterMatches) {
-            AssertFail(single.check);
+    if (const ValueCode* row = FindValueCode(code)) {
+        // Every item is checked before the first one is replayed, so a rejected transaction
+        // leaves the song as it is.
+        for (int i = 0; i < count; ++i) {
+            if (!ItemFitsCode(*transaction->GetItem(i), *row)) {
+                AssertFail(row->check);
+                return;
+            }
+        }
+        // From last to first, so the oldest of several values recorded for one setting remains.
+        bool changed = false;
+        for (int i = count - 1; i >= 0; --i) {
+            if (ReplayValue(*this, code, *transaction->GetItem(i)))
+                changed = true;
+        }
+        if (!changed)
             return;
-        }
-        switch (code) {
-        case 111:
-            ToggleMetronome();
-            break;
-        case 113:
-            ToggleMute(first->GetTrackId());
-            break;
-        case 114:
-        case 115:
-            SetPartPanOrLevel(first->GetTrackId(), code == 114, first->GetPartValue());
-            break;
-        default:
-            SetMasterValue(code == 117, first->GetMasterValue());
-            break;
-        }
+        // Only a mute needs the full refresh; the other values reach the sections as they are
+        // stored.
+        if (row->kind == CRynUndoItem::kPartValue && row->notice == kRynNoticePartMute)
+            RefreshAllSections();
+        if (row->notice != 0)
+            SendNotice(row->notice);
+        SetModifiedFlag(true);
         return;
     }
 
     std::vector<int> notices;
     bool partsChanged = false;
+    bool masterChanged = false;
     // Items run from last to first, so when one setting was recorded twice the oldest value wins.
     // Tempo 100 recorded before 120 is replayed as 120, then 100.
     for (int i = count - 1; i >= 0; --i) {
         const CRynUndoItem& item = *transaction->GetItem(i);
         switch (item.GetKind()) {
         case CRynUndoItem::kMasterValue:
-            // Goes through the ordinary edit, which records the present value and sends its notice
-            // at once instead of queueing it in notices.
-            SetMasterValue(item.GetMasterId() == kTempoId, item.GetMasterValue());
+            // Stored without SetMasterValue, whose notice would go out before the sections match
+            // the restored parts.
+            if (StoreMasterValue(*this, item.GetMasterId() == kTempoId, item.GetMasterValue())) {
+                AddNotice(notices, kRynNoticeMasterValue);
+                masterChanged = true;
+            }
             break;
         case CRynUndoItem::kPart: {
             const int index = m_songSettings->GetParts().Find(item.GetTrackId());
@@ -265,14 +351,14 @@
         case CRynUndoItem::kCredits:
             m_undo->RecordCredits(m_credits.get());
             m_credits->CopyFrom(*item.GetSettings(CRynUndoItem::kCredits), false);
-            notices.push_back(kRynNoticeCredits);
+            AddNotice(notices, kRynNoticeCredits);
             break;
         case CRynUndoItem::kStaffSettings: {
             m_undo->RecordStaffSettings(m_staffSettings.get());
             // The cast is to a reference, so settings of another type would throw std::bad_cast
             // rather than yield null.
             const auto& staff = dynamic_cast<const CRynStaffSettings&>(*item.GetSettings(CRynUndoItem::kStaffSettings));
-            notices.push_back(m_staffSettings->DiffersInContent(staff) ? kRynNoticeStaffChanged : kRynNoticeStaffSame);
+            AddNotice(notices, m_staffSettings->DiffersInContent(staff) ? kRynNoticeStaffChanged : kRynNoticeStaffSame);
             m_staffSettings->CopyFrom(staff, true);
             break;
         }
@@ -353,6 +439,8 @@
     }
     for (int notice : notices)
         SendNotice(notice);
+    if (masterChanged)
+        SetModifiedFlag(true);
 }
 
 // Fills the map with the notes the part uses across all sections, leaving out the one segment
